A run of the order generator can leave out kinds of content by switch name. If an excluded name is misspelled, for instance "longText" instead of "longTexts", nothing complains: the content is still generated, and whoever asked for the run believes it was left out. Creating an order generator with an excluded name that does not exist should fail with an error that lists every unknown name. Where a real switch name is spelled almost the same, the error should suggest it. Generators whose excluded names all exist must keep producing the same orders as before.

The constructor of OrderGenerator stores the seed, moves the switches into m_switches and has an empty body. The excluded names therefore go in as plain strings that are never compared with the names the generator knows. GeneratorSwitches::on() returns true when excluded does not contain the name it is asked for, so an entry that matches no real switch has no effect at all. There is no error, and the content the user wanted to leave out still appears.

Take an excluded set that holds only "longText". The text maker asks for "longTexts", excluded.count("longTexts") is 0, and on() answers true, so long texts are still drawn. With the check in place, constructing the generator throws std::invalid_argument with the message: cannot exclude unknown switches: "longText" (did you mean "longTexts"?). A set that holds only "refusals" passes the check, because that name is in the table, and the generator is built as it is today. This matters most when somebody narrows down a failure by excluding switches one at a time, since an exclusion without effect leads straight to the wrong conclusion.

The check belongs in the constructor, because that is where the switches enter the generator and it runs once. Checking inside on() would not work: that function receives the name the generator asks for, which is spelled correctly, while the mistake sits in the excluded set. on() is also defined in the header and probably runs many times per order. The differential check program already reads GeneratorSwitches::names() and probably validates what the user types against it, but any other code that builds an OrderGenerator directly gets no such protection. The table returned by names() is the right reference, because it already pairs every switch name with its description, so no second list has to be maintained. Its comment should say that these are also the only names the constructor accepts.

For the suggestion I use the edit distance, meaning the number of inserted, deleted or replaced characters. A comparison that ignores case would catch "longtexts" but not a missing final letter, which is just as likely a slip. The distance covers both, and the table is small enough that comparing an excluded name with each entry costs nothing worth mentioning. A distance of zero means the name is known, so one loop answers both whether the name exists and which name comes closest.

A suggestion must not be absurd, so a candidate counts only if it needs changes to at most a third of the excluded name's length, rounded down. "longText" has eight characters, which allows two changes, and "longTexts" needs one. "foo" allows one change, no switch name is that close, and the message simply lists "foo" without a suggestion. An empty name allows no changes and is reported as unknown too. If two candidates are equally close, the one that comes first in the table wins, so the message is always the same for the same input.

All unknown names are collected before the exception is thrown, so someone with two typos learns about both at once. excluded is a std::set, so they appear in sorted order. The check has to read m_switches.excluded and not the parameter, because the parameter has already been moved from when the constructor body runs. Since the check draws no random numbers and changes neither the seed nor the switches, a generator with valid exclusions produces exactly the orders it produces now.

A test should build a generator with "longText" excluded and expect std::invalid_argument whose text contains both "longText" and "longTexts". A second case should exclude "foo" together with "longText" and check that both names are reported and that "foo" has no suggestion. A third should exclude every name that names() returns and expect construction to succeed, which guards against the check rejecting a valid switch. An empty excluded set should be accepted as well, because it is the normal case in which every switch stays on.

@@ -1,5 +1,7 @@
 /*
  * Lists the switch names with their descriptions and makes each order from a seed and an index.
+ * The constructor throws when an excluded name is not in that list, since such an exclusion would
+ * silently leave nothing out.
  * order() derives a random stream of its own from seed and index, names the order "order-<index>"
  * and leaves every other field to assembleOrder, which draws each choice from that stream under
  * the switches. Nothing is kept between calls, so orders can be asked for in any order and order n
@@ -10,11 +12,63 @@
 #include "differential/order_assembly.h"
 #include "differential/random_values.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Throws with every excluded name that is no switch, each with the switch name it probably stands for.
+void requireKnownNames(const std::set<std::string>& excluded)
+{
+    std::string unknown;
+    for (const std::string& name : excluded) {
+        // A suggestion may differ in at most a third of the name; distance 0 is the name itself.
+        std::size_t distance = name.size() / 3 + 1;
+        std::string closest;
+        for (const auto& entry : GeneratorSwitches::names()) {
+            const std::size_t candidate = editDistance(name, entry.first);
+            if (candidate < distance) {
+                distance = candidate;
+                closest = entry.first;
+            }
+        }
+        if (distance == 0)
+            continue;
+        unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+        if (!closest.empty())
+            unknown += " (did you mean \"" + closest + "\"?)";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("cannot exclude unknown switches: " + unknown);
+}
+
+} // namespace
+
 const std::vector<std::pair<std::string, std::string>>& GeneratorSwitches::names()
 {
     // Built on the first call and kept for the rest of the process; these names are the strings
     // GeneratorSwitches::on() is asked for, such as "longTexts", "c1Characters" and
-    // "controlCharacters" in the text maker.
+    // "controlCharacters" in the text maker, and the only ones that the constructor of
+    // OrderGenerator accepts as excluded.
     static const std::vector<std::pair<std::string, std::string>> names = {
         {"refusals", "orders with one deliberate fault that the system must refuse"},
         {"credits", "credit positions (negative total) and positions with both signs negative"},
@@ -50,6 +104,7 @@
 OrderGenerator::OrderGenerator(std::uint64_t seed, GeneratorSwitches switches)
     : m_seed(seed), m_switches(std::move(switches))
 {
+    requireKnownNames(m_switches.excluded);
 }
 
 GeneratedOrder OrderGenerator::order(int index) const
